The screen-reader tests put at most one other process into the fake process folder at a time. On a shared machine several people's readers run at once, and a search that gave up at the first reader it met, or answered with someone else's, would still pass. Please cover several readers running together: the reader of this session must be found among ones that do not count, both when the session bus and when the X display decides, and foreign readers alone must give 0. The logged answer should also stay unaffected by another user's reader.

`FakeProcesses` builds a folder laid out like `/proc`, with "self" as the asking program and further processes put in through `Add`. The display test adds a single reader, 4242, and asks `FindScreenReader` for it. The logging test adds and removes a single reader, 77. Each of these checks therefore decides about one candidate in isolation, and neither shows what happens when candidates compete.

That leaves a real kind of mistake untested. Suppose the search stops at the first process with a reader's name and only then checks whether it belongs to this session. With 4242 as the only reader, that search gives 4242 or 0 exactly as the display test expects. With a foreign reader met first, it gives 0 although the user's own reader is running. I have no sign that the program does this, and I expect the new checks to pass, because they only combine rules that the tests already state one process at a time.

The new test needs two kinds of asking program: one with a session bus and a login session, and one with nothing but a display. The constructor currently fixes the first kind, so the display test has to write "self" a second time to replace its environment. Copying that workaround into a table-driven test would be awkward. I would rather let the constructor take the environment of "self" as an optional argument whose default is the present bus address and `XDG_SESSION_ID=3`. Constructions that pass only a root keep what they get today, and the display test can pass `DISPLAY=:3` directly. Its "self" ends up with the same contents as before, but they are written once.

The new test has two cases. In the first, the asking program has our bus, and the other readers are one of user 1001 on that user's bus and one of user 1000 on a bus at `/tmp/other`. In the second, the asking program has only `DISPLAY=:3`, and the others are a reader on `:7` and a reader that names no display. The reader that counts carries our bus in the first case and `DISPLAY=:3.0` in the second, which the display test already accepts as our display.

The display case works out as follows. Today the folder holds "self" and 4242, and with `DISPLAY=:3.0` the expected answer is 4242. In the new test the others take 4202 and 4204, and the first expectation is 0, since neither counts. Then our reader appears as 4201, is found and removed, and the same happens with 4203 and 4205. The expected answer is its own number each time. A search that gives up at the first reader would return 0 whenever it met 4202 or 4204 before ours.

I place our reader before, between and after the others because the result must not depend on its position. A directory listing promises neither numeric order nor order of creation, so I cannot force a particular sequence from the test. Three different numbers make it likelier that ours is met late at least once, and the expectations hold in whatever order the folder is read. Asking before ours is added also pins down that two foreign readers together do not add up to an answer.

The logging test gains a reader of user 1001, process 78, that arrives before 77 and stays to the end. The answer right after its arrival must still be 0. When 77 is removed, 78 is still there, so the existing zeros now also show that a foreign reader does not take over. The expected log counts do not move: the answers are still a settled 0, then 1, 1, 0, 0, which gives one line of each kind.

I leave out a case where the asking program has a login session but no bus. The outcome there probably follows the login session, but no check in these places settles it, and a test should not rest on my guess. The constructor's comment has to change as well, because the bus and login session 3 become a default instead of a fixed fact.

@@ -235,13 +235,16 @@
 // A process folder of the test's own, laid out as /proc: "self" and one folder per process.
 class FakeProcesses {
 public:
-    // Clears whatever an earlier run left, then adds "self", the asking program. Its user 1000,
-    // bus and login session 3 are what the other processes are measured against.
-    explicit FakeProcesses(const std::string& root) : m_root(root)
+    // Clears whatever an earlier run left, then adds "self", the asking program of user 1000. The
+    // other processes are measured against its environment: a session bus and login session 3,
+    // unless the test gives another.
+    explicit FakeProcesses(const std::string& root,
+                           const std::vector<std::string>& ownEnvironment = {
+                               "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus", "XDG_SESSION_ID=3"})
+        : m_root(root)
     {
         fs::remove_all(m_root);
-        Add("self", "qbt_controller", "/usr/bin/qbt_controller", 1000,
-            {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus", "XDG_SESSION_ID=3"});
+        Add("self", "qbt_controller", "/usr/bin/qbt_controller", 1000, ownEnvironment);
     }
     ~FakeProcesses() { fs::remove_all(m_root); }
     // comm is the kernel's short name; argv the NUL-separated command line given as spaces.
@@ -349,12 +352,50 @@
         {"a reader that names no display", {}, false},
     };
     for (const Case& c : cases) {
-        FakeProcesses processes(env.Home().Root() + "/proc");
-        // Writes the files of "self" again. The constructor gave it a bus and a login session, and
-        // with those in place the display would not be what decides.
-        processes.Add("self", "qbt_controller", "/usr/bin/qbt_controller", 1000, {"DISPLAY=:3"});
+        // "self" gets neither a bus nor a login session, so that the display is what decides.
+        FakeProcesses processes(env.Home().Root() + "/proc", {"DISPLAY=:3"});
         processes.Add("4242", "orca", "/usr/bin/python3 /usr/bin/orca", 1000, c.environment);
         EXPECT_EQ(QBTAppUtils::FindScreenReader(processes.Root()), c.counts ? 4242 : 0) << c.what;
+    }
+}
+
+// Several readers may run at once on a shared machine. Those that do not count are never the
+// answer, and they do not hide the one that does.
+TEST_F(AppUtilsTest, OwnScreenReaderIsFoundAmongOthers)
+{
+    const std::string ourBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus";
+    struct Reader {
+        unsigned uid;
+        std::vector<std::string> environment;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> self;
+        std::vector<std::string> ours;
+        std::vector<Reader> others;
+    };
+    const Case cases[] = {
+        {"the bus decides",
+         {ourBus, "XDG_SESSION_ID=3"},
+         {ourBus},
+         {{1001, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1001/bus"}},
+          {1000, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/other"}}}},
+        {"the display decides", {"DISPLAY=:3"}, {"DISPLAY=:3.0"}, {{1000, {"DISPLAY=:7"}}, {1000, {}}}},
+    };
+    for (const Case& c : cases) {
+        FakeProcesses processes(env.Home().Root() + "/proc", c.self);
+        // The others take even numbers, which leaves odd ones before, between and after them.
+        int next = 4202;
+        for (const Reader& other : c.others) {
+            processes.Add(std::to_string(next), "orca", "orca", other.uid, other.environment);
+            next += 2;
+        }
+        EXPECT_EQ(QBTAppUtils::FindScreenReader(processes.Root()), 0) << c.what;
+        for (int own = 4201; own < next; own += 2) {
+            processes.Add(std::to_string(own), "orca", "orca", 1000, c.ours);
+            EXPECT_EQ(QBTAppUtils::FindScreenReader(processes.Root()), own) << c.what;
+            processes.Remove(std::to_string(own));
+        }
     }
 }
 
@@ -374,6 +415,9 @@
     // Starts after the first question, so a change from an earlier test's answer to 0 is not
     // captured.
     LogCapture log("screen_reader");
+    EXPECT_EQ(ask(), 0);
+    // Another user's reader comes first and stays to the end; it changes no answer.
+    processes.Add("78", "orca", "orca", 1001, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1001/bus"});
     EXPECT_EQ(ask(), 0);
     processes.Add("77", "orca", "orca", 1000, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"});
     // The answers from here on are 1, 1, 0, 0 after a settled 0. That makes two changes, and so
